The round-trip tests decode each body with a decoder that has decoded nothing before. The extractor's decoder is meant to be reused across entries, and it keeps its first trees and its window from one to the next. We want a round trip in which a single decoder takes many different bodies in turn, with long and short histories, so that state leaking from one entry into the next makes a test fail.

DecodeArchive opens an archive image, puts a ByteSource on its block stream and calls DecodeBody with the source, the size and the preload. DecodeBody also accepts an EntryDecoder as its last argument, for reuse across entries, but the helper leaves it at its null default. A round trip through this helper therefore says nothing about a decoder that has already been used.

That matters because EntryDecoder is designed to live through a whole expansion. It builds the initial trees and their tables at the first entry, sets initialBuilt, and starts later entries from those copies. Its window is a flat array that still holds the previous entry's bytes, and its bit reader has pointers into the previous source. A mistake in resetting any of these can be invisible with a new decoder and still corrupt the second entry of a real archive.

I add an optional decoder parameter at the end of DecodeArchive, null by default, and pass it on to DecodeBody. Existing calls keep their meaning, including the one that passes a password. The alternative is to call DecodeBodyFromMemory directly, but that accepts no decoder and skips the archive frame and the block stream. Going through DecodeArchive also gives the reused decoder a new session each time, so a stale pointer into the last session's block buffer has a chance to show up.

The new test walks through Cases() once for each kind of preload, with one decoder for all of them. The order is kDataStart, kUnrelated, kNone, so the history gets shorter from round to round: 16,384 bytes, then 777, then none. Window bytes or positions left over from a longer history then have a chance to matter. Take a one-byte body with the 777-byte preload. Through the present helper, DecodeBody gets no decoder and the body is the first one decoded. In the new test the same body reaches a decoder that has already been through the whole kDataStart round, with initialBuilt presumably set, and it must still give exactly that one byte.

For each body I check the status, the output, the captured history and the stream position. The captured bytes are compared as a whole with the first min(size, kHistorySlotSize) bytes of the data, which is what BodyDecode promises: a one-byte body must capture 1 byte, and a 30,000-byte body would have to capture 24,576. Comparing the length as well means that an empty capture cannot pass for a non-empty body. The stream position must equal the stream's size, which catches bits carried over from the previous body. I leave out reuse after a failed decode, because the comment on DecodeBody promises reuse across entries and says nothing about failures. Each message names the case and the preload's length, since a failure here depends on where in the sequence it happens.

@@ -29,8 +29,10 @@
 };
 
 // Opens the archive image from memory through the extractor's frame reader
-// and decodes one entry body from the start of its stream.
-Decoded DecodeArchive(const Bytes& image, const Bytes& preload, int64_t size, const std::string& password = "") {
+// and decodes one entry body from the start of its stream. `decoder` may be
+// given to reuse one across bodies; without it each body gets a new one.
+Decoded DecodeArchive(const Bytes& image, const Bytes& preload, int64_t size, const std::string& password = "",
+                      EntryDecoder* decoder = nullptr) {
     SessionPtr session = OpenMemorySession(image);
     Decoded result;
     if (SessionFailed(session.get())) {
@@ -42,7 +44,7 @@
     }
     ByteSource source;
     SourceFromBlockStream(&source, session.get());
-    BodyDecode d = DecodeBody(&source, size, preload);
+    BodyDecode d = DecodeBody(&source, size, preload, decoder);
     result.status = d.status;
     result.bytes = std::move(d.output);
     result.captured = std::move(d.captured);
@@ -161,6 +163,33 @@
                                             ::testing::Values(PreloadKind::kNone, PreloadKind::kDataStart,
                                                               PreloadKind::kUnrelated)),
                          CaseName);
+
+// One decoder takes body after body, as it does the entries of an archive:
+// nothing of the bodies before (trees, weights, window, bits in hand) may
+// show in the next. The preloads get shorter from round to round, so that
+// what a longer one left in the window would be noticed.
+TEST(RoundTripDecoder, OneDecoderTakesBodyAfterBody) {
+    auto decoder = NewEntryDecoder();
+    for (PreloadKind kind : {PreloadKind::kDataStart, PreloadKind::kUnrelated, PreloadKind::kNone}) {
+        for (const Case& c : Cases()) {
+            Bytes preload = PreloadFor(kind, c.data);
+            std::string what = std::string(c.name) + ", preload " + std::to_string(preload.size());
+            BitWriter writer;
+            EncodeEntryBody(writer, preload.data(), static_cast<int32_t>(preload.size()), c.data.data(),
+                            static_cast<int64_t>(c.data.size()));
+            Bytes stream = writer.TakeBytes();
+
+            Decoded decoded = DecodeArchive(BuildArchive(ArchiveOptions(), stream).bytes, preload,
+                                            static_cast<int64_t>(c.data.size()), "", decoder.get());
+            EXPECT_EQ(decoded.status, kStatusOk) << what;
+            ExpectSameBytes(c.data, decoded.bytes, what);
+            // The history slot holds the body's start, as much as it keeps.
+            Bytes kept(c.data.begin(), c.data.begin() + std::min<size_t>(c.data.size(), kHistorySlotSize));
+            ExpectSameBytes(kept, decoded.captured, what);
+            EXPECT_EQ(decoded.streamPosition, static_cast<int64_t>(stream.size())) << what;
+        }
+    }
+}
 
 // Every encoder level produces the same bytes after decoding, including
 // the fast ones without lazy evaluation.
